Agents don't always turn properly to face the way they walk. One whose top speed is below 0.1 m/s never turns at all and slides along in whatever direction it was placed. One whose object starts out leaning shares its turning rate between straightening up and coming round, so it faces its path late and can roll sideways on the way. Slow walkers should turn too, and a lean should neither delay the turn nor tip the agent sideways. Upright agents with a top speed of 0.2 m/s or more should turn as they do now.

The rotation half of `follow_crowd` takes the crowd's velocity, drops the vertical part and turns the object towards what is left, by at most `angular_speed * seconds` degrees. Two decisions in it are too coarse. The first is the early return, which compares the walking speed with the fixed `min_turning_speed` of 0.1. The second is the turn itself, a single slerp from the whole current rotation to an upright `facing`.

The fixed limit exists because the direction of a very small velocity is unsteady, and that reason is sound for an agent with the default top speed of 3.5. It doesn't hold for an agent whose `speed` field is itself under 0.1. Such an agent is walking as fast as it is meant to, yet `glm::length(flat) < min_turning_speed` is true in every step, so it never reaches the code that turns it. It keeps the rotation it was placed with and slides sideways or backwards along its path.

Take `speed` 0.08, `angular_speed` 120 and a step of 0.02 s, with the path 90 degrees to one side. At present 0.08 is less than 0.1, so the function returns and the rotation never changes. If the limit for this agent is half its top speed, which is 0.04, it passes the check once it is walking steadily. It then turns 2.4 degrees per step and faces its path after about 0.75 s.

I want the limit to scale down with the agent but never go up. Taking the smaller of 0.1 and half the top speed does that: from a top speed of 0.2 upwards the result is 0.1, exactly as today, and only slower agents get a lower limit. Simply lowering the constant for everybody would be shorter, but it would let ordinary agents twitch as they slow to a halt, which is the very thing the constant prevents. Half also leaves a slow agent a margin in which its dying velocity is ignored.

A top speed of zero needs its own answer. Half of zero is zero, and then no velocity would count as too slow, not even a zero vector, which has no direction to look along. An agent like that probably moves only when its neighbours push it, so I keep the full 0.1 for it. It then behaves as it does now.

The second problem lies in what `angle` measures. It is the angle between two complete rotations, so if the object leans, the lean is part of it. With a forward lean of 60 degrees and a path 90 degrees to the side, the dot product is cos 30 times cos 45, about 0.612, which makes `angle` about 104.5 degrees. At 120 degrees per second the agent faces its path after about 0.87 s instead of 0.75 s. The field promises degrees per second of turning to face the walking direction, and here part of that is spent on straightening up.

The slerp also takes the shortest route between the two rotations, and that route doesn't keep a forward lean forward. With the same 60 degree lean and the path directly behind, the halfway rotation still leans by about 41 degrees, and more of that is to the side than to the front. An agent turning round therefore dips over one shoulder, which nobody would expect from a turn about the vertical.

So I split the current rotation in two. The heading is the part about the vertical axis: for a unit quaternion it is the `w` and `y` components scaled back to unit length. The lean is what remains when the heading is taken off on the left, which expresses it in the agent's own frame, so a forward lean stays a forward lean while the agent comes round. Each part then moves to its target by at most `max_turn`: the heading towards `look_rotation(flat)`, the lean towards no rotation at all. In the 90 degree example the heading is done after 0.75 s and the lean after 0.5 s.

Setting the agent upright at once would be simpler, but it would make a leaning object snap in one frame, where it now rights itself gradually. Leaving the lean alone for good would be wrong as well, because today an agent that walks long enough ends up upright. Working with yaw angles from `atan2` would need its own wrap-around at 180 degrees, whereas the existing slerp already takes the short way round. Both parts need the same limited step, so I move that arithmetic, with its guards for the `acos` argument and the zero divisor, into one helper and call it twice.

One rotation has no heading: an object turned fully upside down has `w` and `y` both at zero, and scaling them would divide by zero. Below a tiny length I treat the heading as no turn and let the whole rotation count as lean, which still brings the agent upright and round to its path. For an upright agent the lean is zero up to rounding, so the result is the old slerp. An `angular_speed` of 0 still leaves the rotation alone, and an agent under its limit still keeps both heading and lean.

A test should run frames on a flat mesh with a goal to the side. It should pin down that an agent with top speed 0.08 comes to face its path, and that one with the default speed turns no more than 2.4 degrees in a 0.02 s step. A third agent, started with a 60 degree forward lean, should reach its heading as soon as an upright one walking the same way, and end upright. Since `follow_crowd` is reached through the crowd, the checks should allow for the frames in which the agent is still speeding up.

@@ -13,6 +13,39 @@
 namespace {
 // Slower than this, the walking direction is too unsteady to turn towards.
 constexpr float min_turning_speed = 0.1f;
+// An agent whose top speed is near or below that limit has to turn as well, so its limit is this
+// share of its top speed.
+constexpr float min_turning_share = 0.5f;
+// A rotation whose part about the vertical is shorter than this is upside down and has no heading.
+constexpr float min_heading_length = 1e-4f;
+
+const Quat upright{1, 0, 0, 0};
+
+// The walking speed from which an agent turns: 0.1 for a top speed of 3.5, 0.04 for one of 0.08.
+// With a top speed of 0 an agent can only be pushed, so it keeps the full limit; half of 0 would
+// turn it at every nudge and let a zero velocity through.
+float slowest_turning_speed(float top_speed) {
+    if (top_speed <= 0) return min_turning_speed;
+    return std::min(min_turning_speed, top_speed * min_turning_share);
+}
+
+// The part of a unit `rotation` that turns about the vertical, without any lean. Such a turn has
+// only w and y, so it is those two brought back to unit length.
+Quat heading_of(const Quat& rotation) {
+    const float length = std::hypot(rotation.w, rotation.y);
+    if (length < min_heading_length) return upright;
+    return Quat(rotation.w / length, 0, rotation.y / length, 0);
+}
+
+// Turns `current` towards `target` the short way by at most `max_degrees`, never past it.
+Quat rotate_towards(const Quat& current, const Quat& target, float max_degrees) {
+    // The dot of two unit quaternions is the cosine of half the angle between them. q and -q are
+    // the same rotation, hence abs, and min keeps a rounded 1.0000001 from making acos return NaN.
+    const float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(current, target)))));
+    // Also covers an angle of 0, which must not become the divisor.
+    if (angle <= max_degrees) return target;
+    return glm::slerp(current, target, max_degrees / angle);
+}
 } // namespace
 
 // The snapped position is stored, not the raw target, and it outlives the crowd slot: when another
@@ -95,17 +128,19 @@
     transform().set_position(position);
     // Dropping the vertical part keeps the agent upright on slopes.
     const Vec3 flat(velocity.x, 0, velocity.z);
-    if (angular_speed <= 0 || glm::length(flat) < min_turning_speed) return;
-    const Quat facing = look_rotation(flat);
+    if (angular_speed <= 0 || glm::length(flat) < slowest_turning_speed(speed)) return;
     const Quat current = transform().rotation();
-    // The dot of two unit quaternions is the cosine of half the angle between them. q and -q are
-    // the same rotation, hence abs, and min keeps a rounded 1.0000001 from making acos return NaN.
-    const float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(current, facing)))));
+    // The lean is what the heading leaves over, in the agent's own frame, so that a forward lean
+    // stays a forward lean while the agent comes round.
+    const Quat heading = heading_of(current);
+    const Quat lean = glm::conjugate(heading) * current;
     const float max_turn = angular_speed * seconds;
-    // At 120 degrees per second a 0.02 s step may turn 2.4 degrees, so with 90 degrees to go slerp
-    // advances by 2.4 / 90. The first branch also covers an angle of 0, which must not become the
-    // divisor.
-    transform().set_rotation(angle <= max_turn ? facing : glm::slerp(current, facing, max_turn / angle));
+    // At 120 degrees per second a 0.02 s step may turn 2.4 degrees, so with 90 degrees to go the
+    // heading advances by 2.4 / 90. The lean has the same allowance to itself, so straightening up
+    // takes nothing from the turn.
+    const Quat turned = rotate_towards(heading, look_rotation(flat), max_turn);
+    const Quat straightened = rotate_towards(lean, upright, max_turn);
+    transform().set_rotation(turned * straightened);
 }
 
 } // namespace engine
